In the Sample Names dialog, names the user has typed can be lost before OK stores them. When the window system restores the dialog after it was minimized, the whole table goes back to the names the dialog was opened with. If OK runs while a cell is still being edited, that cell's old name is stored instead of the typed one. Both losses are silent, so a sequence can run with wrong sample names. Typed names should survive a restore, and OK should store what the user sees. Text abandoned by Cancel must not reappear at the next opening.

The dialog holds a name in up to three places: the `Samples` array, the item in column 1 of the table, and, while a cell is being edited, the line edit that `TNameDelegate::createEditor` returns. `FormShow` copies from `Samples` to the items and `cmdOKClick` copies from the items to `Samples`. Between those two calls the user's work exists only in the items and in the open editor. Both losses come from code that ignores this.

The first loss is in `showEvent`, which calls `FormShow` for every show event it gets. Qt sends a show event when the program shows the window, but also when the window system restores a minimized one; Qt marks the second sort as spontaneous. Suppose `Samples[3]` holds "Quartz" and the user has changed row 3 to "Feldspar" without pressing OK yet. After minimizing and restoring, `FormShow` writes "Quartz" back into row 3, and the same happens to every other row typed so far. OK then stores "Quartz".

The second loss is in `cmdOKClick`, which reads only `item(i, 1)->text()`. A styled delegate moves the editor's text into the item when the editor loses the focus or when Enter or Tab ends the editing. Clicking OK usually moves the focus, so the text usually arrives in time. It does not arrive when the button leaves the focus where it is, as push buttons do by default on macOS, or when `cmdOKClick` runs straight from code. Enter deserves attention too, because the delegate queues its commit for that key, so an OK triggered by the same key press would read the item too early. With "Sample5" in the item and "Basalt" in the open editor, the present loop stores "Sample5".

For the restore, the smallest correct test is `event->spontaneous()`. I call `FormShow` only when it is false, so each opening by the program still loads `Samples`, including a reopening of the same dialog object after the caller has refilled the array. In the example above, row 3 keeps "Feldspar" through the restore. An alternative is a member flag that remembers whether the names are loaded, but it would have to be reset on every way of closing, and the event already carries the information. Moving the load into the constructor is no option, since the caller fills `Samples` after construction.

For the open editor, `cmdOKClick` has to ask for the commit itself before it reads the items. I considered moving the focus to the table and relying on the editor's focus-out handling, but that works only while the window is active, and it would fail quietly otherwise. The delegate can do it directly by emitting its own `commitData` signal for the editor. The view handles that signal at once and writes the text into the item. The loop then reads "Basalt" in the example and stores it.

To emit that signal, the delegate must know its editor. `createEditor` already sees every editor of column 1, so it can remember the latest one there. Since `createEditor` is const, the member is mutable, and a `QPointer` covers an editor that is destroyed along with the table. I also override `destroyEditor` to forget the editor as soon as the view releases it. The base class only schedules the deletion, so without this the pointer would refer for a while to an editor the view no longer knows, and a commit in that interval would be a mistake.

The commit in `cmdOKClick` creates a new obligation. If the dialog is cancelled while an editor remains open, that editor can still exist at the next opening. `FormShow` does not reliably refresh it: setting an item to the text it already has changes nothing, so the view is not told to update the editor. The user could then see the abandoned text, and a commit on OK would even store it. For that reason `FormShow` first closes any open editor without committing, and only then fills the items. Emitting `closeEditor` does this, because the view takes the editor away and leaves the item alone.

In `cmdOKClick` I commit but do not close. Once the dialog is accepted, the editor no longer matters, and the next `FormShow` closes it if it is still there. Leaving it open also avoids interfering with the commit that the delegate may have queued after an Enter key, which then finds an editor it can finish normally.

The length rule is unaffected. The editor still gets `setMaxLength(String20::nMaxLen)`, and `cmdOKClick` still cuts with `left(String20::nMaxLen)`, so an item set from code to 25 characters is still stored as its first 20. When no editor is open, both new delegate calls do nothing, and the copy loops behave as they do now. The dialog's public members keep their signatures, so callers still fill `Samples`, show the dialog and read `Samples` after acceptance.

The anonymous namespace also needs a small way to get from the table to its delegate. The constructor installs a `TNameDelegate` for column 1, so a static cast of `itemDelegateForColumn(1)` is sound there and spares the dialog class a new member. The opening comment should say that typed names survive a restore, because its description of `FormShow` and `cmdOKClick` is where a reader looks for the life of the data.

Tests should pin down four things. A spontaneous show event leaves a changed item alone, while a show by the program loads `Samples`. Calling `cmdOKClick` with an editor open on a name cell stores the editor's text, without any need for an active window. Calling `FormShow` with an editor open discards its text, so a following `cmdOKClick` returns the names from `Samples`. Finally, accepting with no editor open stores the item texts as before, including the cut to 20 characters.

@@ -1,15 +1,19 @@
 /*
  * Shows the sample names in a table and edits them on the dialog's own copy, Samples. FormShow
  * copies the names into column 1 and cmdOKClick copies them back, so the caller fills Samples
- * before showing the window and reads it after acceptance. The table row equals the sample
- * position, counted from 1, because row 0 is a heading made of ordinary cells.
+ * before showing the window and reads it after acceptance. In between, typed names exist only in
+ * the table and its open cell editor: restoring a minimized window leaves them alone, and
+ * cmdOKClick also takes the text of a cell that is still being edited. The table row equals the
+ * sample position, counted from 1, because row 0 is a heading made of ordinary cells.
  */
 #include "dialogs/frm_samples.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,7 +27,8 @@
 TfrmSamples* frmSamples = nullptr;
 
 namespace {
-// Column 1 takes at most 20 characters (the mask's length).
+// Column 1 takes at most 20 characters (the mask's length). The delegate remembers its open editor,
+// because text being typed reaches the table's item only when the editor commits it.
 class TNameDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,9 +38,33 @@
                         const QModelIndex& index) const override {
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(String20::nMaxLen);
+    pEditor = w;
     return w;
   }
+  // The view has released the editor. It is deleted only later, so it is forgotten here and not
+  // left to the QPointer.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (pEditor == editor) pEditor = nullptr;
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+  // Writes the text of the open editor into its item; the editor stays open. Nothing happens when
+  // no cell is being edited.
+  void CommitOpenEditor() {
+    if (pEditor) Q_EMIT commitData(pEditor.data());
+  }
+  // Closes the open editor and discards its text; the item keeps what it has.
+  void DiscardOpenEditor() {
+    if (pEditor) Q_EMIT closeEditor(pEditor.data(), QAbstractItemDelegate::NoHint);
+  }
+
+private:
+  mutable QPointer<QWidget> pEditor;  // set by createEditor, which is const
 };
+
+// The delegate that the constructor of the dialog installs for the name column.
+TNameDelegate& NameDelegate(const QTableWidget* table) {
+  return *static_cast<TNameDelegate*>(table->itemDelegateForColumn(1));
+}
 }  // namespace
 
 TfrmSamples::TfrmSamples(QWidget* parent) : QDialog(parent) {
@@ -87,17 +116,25 @@
 }
 
 void TfrmSamples::showEvent(QShowEvent* event) {
-  FormShow();
+  // A spontaneous event comes from the window system, which restores a minimized window. The dialog
+  // was open all the time then, and loading Samples again would overwrite the names typed so far.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
 void TfrmSamples::FormShow() {
+  // An editor left open by a cancelled session goes first. Setting an item to the text it already
+  // has does not refresh the editor, so the abandoned text would stay and cmdOKClick would take it.
+  NameDelegate(sgrSampleNames).DiscardOpenEditor();
   // Starts at 1 to leave the heading alone; Samples is indexed by the same number.
   for (int i = 1; i <= kSamplePositions; ++i)
     sgrSampleNames->item(i, 1)->setText(Samples[size_t(i)].Text());
 }
 
 void TfrmSamples::cmdOKClick() {
+  // A cell may still be in editing, as when the button does not take the focus from the editor. Its
+  // text must be in the item before the items are read.
+  NameDelegate(sgrSampleNames).CommitOpenEditor();
   // The length is cut once more because the delegate limits only its own editor. A text of 25
   // characters would be stored as its first 20.
   for (int i = 1; i <= kSamplePositions; ++i)
